The register tests always run with empty hooks, so they see the button for the reporting forms only while it is disabled. Nothing checks what happens once the program supplies the forms hub. Please cover that case. With a hub present, the button should be enabled, and a click should run the hub once for the selected organisation-year, with the program's own state and the open card table. The register should be hidden while the hub runs and shown again afterwards. Check this for two organisations in different years. A hub that receives the wrong organisation would put figures on the wrong card.

The fixture holds `organisation::RegisterHooks hooks;` as a default-constructed member, so `openHub` starts as an empty `std::function`. In the program an empty hook leaves its button disabled. With the fixture as it stands, a click on `forms` therefore has nothing to run, and the path from the register into the hub is not exercised at all.

That path matters because it is a handover. The hook type takes the `State`, the `OrgRegister` and the open `common` table, and whatever is plugged in later has to trust all three. If the register passed the organisation of another row, the hub would probably work on the wrong card without any error. A test at this boundary can be written now, since it needs only a function with the right signature and not the hub itself.

I want the stand-in to record rather than assert. A `recordHub()` helper in the fixture fills `hooks.openHub` with a lambda that appends one `HubCall` per run, and the test compares the list after the register has closed. Expectations placed inside the hook would simply not run if the hook were never called, and the test would pass for the wrong reason. With a list, a missing call shows up as a wrong size, and so does a call made twice.

The helper has to be called before `runRegister`. The form keeps its own `RegisterHooks` by value, so filling the fixture's member from inside `act` would come too late and the button would stay disabled. I state this in the comment on the helper, because it is an easy mistake when the next test is written.

Each record holds the key from `handed.gcstrf` and the short name from `reg.shortName()`. The two come from different objects: the key is a global of the program, while the name is read from the row on which the register table stands. Checking both catches a register that updates one and forgets the other. I also record whether the state is the very object of the fixture, compared by address, because a copy would have equal values but would lose whatever the hub changes. `common.isOpen()` covers the card table.

The last recorded value is whether the register is visible while the hub runs. The base form promises to hide itself while a procedure opens its own forms, and to show itself again unless that procedure left it. To observe this from the hook I need the form, which exists only once `runRegister` has it. So `runRegister` stores it in `registerForm` next to `opened = true`, before `act` runs. The alternative is to let each test capture the form itself, but then the recorder could not be shared and every later hub test would repeat the same wiring. The pointer is used only by the hook, which can run only while the form is alive.

For data I take two organisations in 2008, Больница with code 781iQmp00001 and Поликлиника with 781iQmp00002, and one in 2007 named Больница №2, which also has 781iQmp00002. The shared code is deliberate. After selecting row 1 in 2008 the hub should get the key 2008781iQmp00002 and the name Поликлиника. After switching to 2007 it should get 2007781iQmp00002 and Больница №2. Only the year part separates the two keys, so a key that kept the old year would fail the second comparison. Selecting row 1 also matters, because a register that always handed over the first row would give Больница in the first call.

With the fixture as it is now, the same clicks give no calls, since `openHub` is empty. With the recorder in place the list should have exactly two entries, each with the same state object, an open card table and a hidden register. I use `ASSERT_EQ` for the size because the `at()` calls that follow need both entries. After each click the test expects the form to be visible again, which also shows that the second click works on a register that has already come back once.

At the end I check that `state.gccodpr` is 781iQ again. The register works on one organisation-year at a time and probably puts the longer code into that global for the hub, so going through the hub twice is a good moment to confirm that closing the register restores it. The same expectation already stands for a register that is opened and left without the hub.

Some things I leave alone. I don't pin which row is current after the hub returns, because I would be inferring that and not reading it from a stated rule. I also don't use an archived organisation, since the register may treat that case differently and it has to be checked first. The header comment at the top gets a sentence about the stand-in, so that a reader knows the hub in these tests is a recorder.

@@ -5,7 +5,8 @@
  * caller, so a handler is queued with whenModal before the call or click that opens the form.
  * Answers to prompts are queued in ScriptedPrompts in the same way, in the order in which the
  * prompts will come. A few tests call the create, copy and delete functions directly, with a table
- * file removed, to see what a failure leaves behind.
+ * file removed, to see what a failure leaves behind. The forms hub is not part of these tests: a
+ * hook that records its calls stands in for it where a test asks for one with recordHub.
  */
 #include "org_folder.h"
 
@@ -109,6 +110,7 @@
                 return;
             }
             opened = true;
+            registerForm = form;
             act(*form);
             // act may have closed the form already, as when the last organisation of a year is
             // deleted, so it is left only if still shown.
@@ -124,11 +126,32 @@
         // 1, read directly by some tests, holds the archive status as "да" or "нет".
         return form.grid()->currentIndex().siblingAtColumn(0).data().toString();
     }
+    // One run of the hub hook: what the register handed along, and whether it was shown meanwhile.
+    struct HubCall {
+        QString key;  // the year and code in the state
+        QString name; // of the row the register table stands on
+        bool sameState = false;
+        bool commonOpen = false;
+        bool registerShown = true;
+    };
+    // Puts a recorder in the place of the forms hub. To be called before runRegister, because the
+    // form takes its own copy of the hooks. The calls are compared after the register has closed,
+    // so a hook that never ran is noticed too.
+    void recordHub()
+    {
+        hooks.openHub = [this](State& handed, organisation::OrgRegister& reg, dbf::Table& common) {
+            hubCalls.append(HubCall{handed.gcstrf, reg.shortName(), &handed == &state, common.isOpen(),
+                registerForm->isVisible()});
+        };
+    }
     static void click(QWidget& form, const char* name) { child<QPushButton>(&form, QString::fromLatin1(name))->click(); }
 
     OrgFolder f;
     State state;
     organisation::RegisterHooks hooks;
+    QList<HubCall> hubCalls;
+    // Set by runRegister; valid only while the register is open.
+    const QWidget* registerForm = nullptr;
 };
 
 TEST_F(Register, NewCodesTakeTheNextSerialOfTheYearAndLetter)
@@ -294,6 +317,37 @@
     EXPECT_EQ(state.gccodpr, QStringLiteral("781iQ")); // put back
 }
 
+TEST_F(Register, FormsHubGetsTheSelectedOrganisationAndGivesTheRegisterBack)
+{
+    add(QStringLiteral("2008"), QStringLiteral("781iQmp00001"), QStringLiteral("Больница"));
+    add(QStringLiteral("2008"), QStringLiteral("781iQmp00002"), QStringLiteral("Поликлиника"));
+    // The code of Поликлиника in another year: only the year tells the two keys apart.
+    add(QStringLiteral("2007"), QStringLiteral("781iQmp00002"), QStringLiteral("Больница №2"));
+    recordHub();
+    runRegister([&](organisation::OrgBr12Form& form) {
+        EXPECT_TRUE(child<QPushButton>(&form, QStringLiteral("forms"))->isEnabled());
+        // Not the first row, which a register that ignored the selection would hand over.
+        form.grid()->setCurrentIndex(form.grid()->model()->index(1, 0));
+        click(form, "forms");
+        EXPECT_TRUE(form.isVisible());
+        child<QComboBox>(&form, QStringLiteral("year"))->setCurrentText(QStringLiteral("2007"));
+        click(form, "forms");
+        EXPECT_TRUE(form.isVisible());
+    });
+    // One call for each click; the at() calls below need both.
+    ASSERT_EQ(hubCalls.size(), 2);
+    EXPECT_EQ(hubCalls.at(0).key, QStringLiteral("2008781iQmp00002"));
+    EXPECT_EQ(hubCalls.at(0).name, QStringLiteral("Поликлиника"));
+    EXPECT_EQ(hubCalls.at(1).key, QStringLiteral("2007781iQmp00002"));
+    EXPECT_EQ(hubCalls.at(1).name, QStringLiteral("Больница №2"));
+    for (const HubCall& call : hubCalls) {
+        EXPECT_TRUE(call.sameState);
+        EXPECT_TRUE(call.commonOpen);
+        EXPECT_FALSE(call.registerShown);
+    }
+    EXPECT_EQ(state.gccodpr, QStringLiteral("781iQ")); // as before the register opened
+}
+
 // No modal handler is queued: with an empty register the call is expected to show this one message
 // and return without opening its form.
 TEST_F(Register, EmptyRegisterSaysSo)
